CopyRows recognises gapless rows as one block only when they go forward through ascending memory and the two blocks do not overlap. Full-width copies between bottom-up surfaces and full-width scrolls inside one buffer therefore go row by row. Backward moves also make a library call for each row, as do forward rows under 16 bytes.

Please have gapless rows moved as a single block in either memory direction wherever that gives the same bytes, and give backward and very short rows the same cheap inline treatment. The resulting bytes must stay exactly as they are today, overlapping moves included, and CopyRect should benefit too.

CopyRows has two separate paths. The forward path tests for gapless rows, then loops over the rows with an inline copy for rows of 16 to kInlineRowBytes bytes that are clear of their source. The backward path has neither: it calls memmove once per row, whatever the length. The comment on kInlineRowBytes already says that a call per row costs more than the copy of a short row, so the backward path pays exactly the cost that the forward path avoids.

The forward block test is also narrow. It asks for srcAdvance and dstAdvance to be 0, which means rows that ascend in memory. A bottom-up surface has a negative rowStep. If its rows have no padding, rowStep is -n, and CopyRect hands over an advance of -2n. The rows still form one solid block, but the test misses it.

For example, take a 640 by 480 copy between two bottom-up 32-bit surfaces. Here n is 2560, rowStep is -2560 and both advances are -5120. Today the block test fails, and since 2560 is above 1024, the loop makes 480 memmove calls. With the new lines the step equals -n, the total is 1228800 bytes, and the lowest row starts 1226240 bytes before the first one. One memmove from that address does the whole copy.

The cause of the asymmetry is the advance convention. Forward addresses stand at the start of a row and backward ones stand one past its end, so the two loops look different although each does the same work. Expressed as the address of the first row's first byte plus a signed step to the next row, both directions become the same loop. Forward has a step of srcAdvance + n. Backward starts at src - n with a step of srcAdvance - n. I therefore put the work in one internal routine, MoveRows, that takes steps, and CopyRows only translates into it. Its signature and the meaning of its parameters stay, because the move code and the alpha plane copy in the surface blits pass advances today.

The delicate part is deciding when one memmove equals the row-by-row result. If source and destination blocks are disjoint, it always does. If they overlap, the order of the rows matters. With ascending rows and a destination at or below the source, each row written lands only on source bytes that are already read, so the block move gives the same bytes. With descending rows the same argument holds when the destination is at or above the source. These are the two cases that scrolls normally use.

The remaining case is an overlapping move in the wrong order, for example forward with both advances 0, n of 16, h of 2 and dst equal to src + 4. Row 0 then overwrites the first four bytes of row 1's source before row 1 is read. A memmove of the 32 bytes would preserve them and so give a different result. No sensible caller probably wants that, but the request is for unchanged bytes, so this case stays in the row loop.

A backward scroll shows the gain. Moving 99 rows of 256 bytes one row up in memory, without padding, arrives with both advances 0 and the addresses one past the last row. Today that is 99 memmove calls. The new lines see a step of -256 on both sides and a destination 256 bytes above the source, and they move 25344 bytes at once. The move code in the library uses this backward form, so such scrolls should reach it.

Memory with padding between the rows still needs the loop, since the padding must not be touched. There each row goes through MoveRow, which makes the choice that the forward loop makes today: CopyRow16 for a row of up to kInlineRowBytes that is clear of its source, otherwise memmove. The backward direction now gets this choice as well. A row of 128 bytes moved to a row above it is disjoint from its own source even when the rectangles overlap, so it can take the inline copy.

Rows under 16 bytes currently fall through to memmove in both directions. CopyRow16 cannot take them, because it loads 16 bytes from the row's end and would read before the row's start. I add a small routine that loads the first and last bytes of the row before storing anything, so it also stays correct when the row overlaps its source. A 12-byte row, four 24-bit pixels, becomes two 8-byte loads at offsets 0 and 4 and two stores, where today it is a call.

For 4 to 7 bytes the same scheme works with Load32 and Store32. For 1 to 3 bytes I read the bytes at 0, n / 2 and n - 1. That gives offsets 0, 1, 2 for three bytes, 0, 1, 1 for two, and 0 three times for one. No byte outside the row is read or written. A simple byte loop would be shorter, but it would corrupt a row moved a byte or two up over itself.

CopyRect currently subtracts n from each rowStep only for CopyRows to add it back. It can hand its row steps straight to MoveRows, which is clearer and makes the bottom-up case obvious. The test for n or h of 0 or below moves into MoveRows, so that both entry points keep returning without touching memory. I considered only widening the zero-advance condition inside the forward branch, but the backward branch would then need its own copy of the block test and of the inline choice.

Tests should compare against a plain reference that moves each row through a temporary buffer. They should cover lengths 1 to 33 and some above 1024, both directions, steps of n and -n as well as padded ones, and offsets that overlap in the safe and the unsafe order. Guard bytes around the rows and in the padding should be checked too. A CopyRect case between two unpadded bottom-up surfaces would pin down the start address of the block.

@@ -62,6 +62,26 @@
 // the copy of a short row (a sprite's 32 pixels are 128 bytes).
 constexpr int kInlineRowBytes = 1024;
 
+// Moves a row of 1 to 15 bytes, which may overlap its source: everything is
+// loaded before anything is stored, the last bytes taken from the row's end.
+inline void MoveShortRow(const uint8_t* src, uint8_t* dst, int n) {
+  if (n >= 8) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n - 8), last);
+  } else if (n >= 4) {
+    const uint32_t first = Load32(src), last = Load32(src + n - 4);
+    Store32(dst, first);
+    Store32(dst + n - 4, last);
+  } else {
+    const uint8_t first = src[0], middle = src[n / 2], last = src[n - 1];
+    dst[0] = first;
+    dst[n / 2] = middle;
+    dst[n - 1] = last;
+  }
+}
+
 // Copies a row of 16 bytes or more that does not overlap its source, 16
 // bytes at a time; the last 16 bytes are taken from the row's end, which may
 // cover bytes copied already.
@@ -82,43 +102,53 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16)));
 }
 
+// Moves one row of n (at least 1) bytes. A longer row that overlaps its source
+// (a move inside one row) keeps memmove.
+inline void MoveRow(const uint8_t* src, uint8_t* dst, int n) {
+  if (n < 16) MoveShortRow(src, dst, n);
+  else if (n <= kInlineRowBytes && (dst + n <= src || src + n <= dst)) CopyRow16(src, dst, n);
+  else std::memmove(dst, src, n);
+}
+
+// Moves h rows of n bytes one after the other: src and dst are the first bytes
+// of the first row, the steps the signed distances to the next one.
+void MoveRows(const uint8_t* src, uint8_t* dst, int n, int h, intptr_t srcStep, intptr_t dstStep) {
+  if (n <= 0 || h <= 0) return;
+  if (srcStep == dstStep && (srcStep == n || srcStep == -n)) {
+    // Rows that follow each other without a gap on both sides, up or down in
+    // memory, are one block. Moving it at once gives the bytes of the row
+    // order unless a row would overwrite the source of a later one.
+    const intptr_t total = static_cast<intptr_t>(n) * h;
+    const bool clear = dst + total <= src || src + total <= dst;
+    if (clear || (srcStep > 0 ? dst <= src : dst >= src)) {
+      const intptr_t lowest = srcStep > 0 ? 0 : n - total;  // from the first row to the lowest
+      std::memmove(dst + lowest, src + lowest, static_cast<size_t>(total));
+      return;
+    }
+  }
+  for (int j = 0; j < h; ++j) {
+    MoveRow(src, dst, n);
+    src += srcStep;
+    dst += dstStep;
+  }
+}
+
 }  // namespace
 
 void CopyRows(const uint8_t* src, uint8_t* dst, int n, int h, intptr_t srcAdvance, intptr_t dstAdvance,
               RowDirection direction) {
-  if (n <= 0 || h <= 0) return;
   if (direction == kRowsForward) {
-    // Rows that follow each other without a gap on both sides are one block.
-    if (srcAdvance == 0 && dstAdvance == 0 && (dst + static_cast<intptr_t>(n) * h <= src ||
-                                               src + static_cast<intptr_t>(n) * h <= dst)) {
-      std::memcpy(dst, src, static_cast<size_t>(n) * h);
-      return;
-    }
-    for (int j = 0; j < h; ++j) {
-      // A row that overlaps its source (a move inside one row) keeps memmove.
-      if (n >= 16 && n <= kInlineRowBytes && (dst + n <= src || src + n <= dst)) CopyRow16(src, dst, n);
-      else std::memmove(dst, src, n);
-      src += n + srcAdvance;
-      dst += n + dstAdvance;
-    }
+    MoveRows(src, dst, n, h, srcAdvance + n, dstAdvance + n);
     return;
   }
-  // Backward: the addresses stand one past the end of the row; each row is
-  // moved from its end (memmove keeps an overlapping row intact).
-  for (int j = 0; j < h; ++j) {
-    std::memmove(dst - n, src - n, n);
-    src += srcAdvance - n;
-    dst += dstAdvance - n;
-  }
+  // Backward: the addresses stand one past the end of the first row, and each
+  // row steps back over its n bytes before the advance is added.
+  MoveRows(src - n, dst - n, n, h, srcAdvance - n, dstAdvance - n);
 }
 
 void CopyRect(PixelDescriptor* dst, int dx, int dy, const PixelDescriptor* src, int sx, int sy, int w, int h) {
   const int bpp = src->bytesPerPixel;
-  const int n = w * bpp;
-  const uint8_t* s = PixelAddress(src, sx, sy, bpp);
-  uint8_t* d = PixelAddress(dst, dx, dy, bpp);
-  CopyRows(s, d, n, h, static_cast<intptr_t>(src->rowStep) - n, static_cast<intptr_t>(dst->rowStep) - n,
-           kRowsForward);
+  MoveRows(PixelAddress(src, sx, sy, bpp), PixelAddress(dst, dx, dy, bpp), w * bpp, h, src->rowStep, dst->rowStep);
 }
 
 }  // namespace pixel
